The `setting` script command takes exactly one name and one value, so a script that changes several related pipe settings needs one line for each. Every such line stores the entry and reloads the module on its own, and a misspelled name on a later line leaves the earlier values already stored.

Let one `setting` command take several NAME VALUE pairs. They should be stored together, with a single reload, and none should be stored when a name is unknown, is given twice or has no value. A command with a single pair must work as it does now.

Today `setting` is registered with a minimum and a maximum of two arguments, and its body reads only `a[0]` and `a[1]`. It looks the name up in `pipeSettingNames()`, reads the entry's texts, fills any gap with built-in values, replaces one text, writes the whole entry back and calls `resetWpipesDictionaryMemory()`. The entry is therefore always read and written whole, yet a script can alter only one value each time.

That matters because some settings belong together. In the module's display settings, pipe mode 2 draws tubes from GlobalLines and GlobalMains, so a script that wants that mode probably sets three values. With one command for each value, the module reloads after every step and passes through combinations nobody asked for. If the third name is misspelled, the first two values are already in the drawing. The command also has `ownUndo` set to false, so each line is probably its own undo step as well.

The smallest way out is to let the same command accept more pairs. A separate command for groups would duplicate the name lookup and the filling of gaps, and scripts would have two spellings for one job. Calling the present body once for each pair would be shorter still, but it would keep the repeated writes and reloads, and a late failure would still leave a partial result. So I apply every pair to the `texts` vector in memory, and only when all of them have been accepted do I write the entry once and reload once. The name lookup moves into its own function, `settingPosition`, which returns the index or throws the same "no setting named" message with the same list of known names. That keeps the loop over pairs readable.

Take an example where GlobalLines and GlobalMains are both known names, as they probably are. `setting GlobalLines 2 GlobalMains 3` has four arguments, which exceeds the present maximum of 2, so a script has to write two lines and gets two writes and two reloads. With the new lines, the loop runs for `i` equal to 0 and 2, both texts are replaced in the vector, and one write and one reload follow. With `setting GlobalLines 2 GlobalMain 3`, where GlobalMain is not a known name, the second pass throws before `writePipeSettings` is reached, so the 2 for GlobalLines is not stored either.

Lifting the maximum to -1 means the runner no longer rejects an odd number of arguments, so the command has to do that itself. For `setting GlobalLines 2 GlobalMains` the size is 3, and the command says that "GlobalMains" has no value. I check this before reading the entry. The wording avoids calling the last word a setting, because a value forgotten in the middle can leave a value such as "3" at the end. A name given twice in one command is almost certainly a slip, and letting the last value win would hide it, so a flag for each position turns the repetition into an error.

Filling the gaps still works when the pairs come in any order. Each pass extends `texts` with built-in values up to its own position and then replaces that one text. If the entry is empty and the pairs name positions 3 and then 1, the first pass makes four texts and the second finds position 1 already there and replaces it. A single pair goes through the loop once and produces the same vector as before, and the failure text for storing stays the same.

A test should pin down that two pairs in one command both end up in the entry, in either order, starting from a drawing without one. It should also check that an unknown name in the second pair, a repeated name and an odd number of words each raise a ScriptError and leave the texts from `readPipeSettings` as they were. Any existing test that expects a particular message for three arguments still has to be checked, since that message now comes from the command itself.

@@ -1,5 +1,5 @@
 // Script commands that prepare a drawing for pipes: the layers, linetype and text style the
-// module draws with, and the drawing's pipe settings by name.
+// module draws with, and the drawing's pipe settings by name, one or several to a command.
 #include "app/pipe_drawing_setup.h"
 #include "app/pipe_settings_entry.h"
 #include "app/script_commands.h"
@@ -9,6 +9,20 @@
 #include "settings/pipe_display_settings.h"
 
 namespace {
+// The position of a setting in the settings entry; a ScriptError listing the known names when
+// there is none of that name.
+size_t settingPosition(const std::string& name)
+{
+    std::span<const PipeSettingName> names = pipeSettingNames();
+    for (size_t i = 0; i < names.size(); ++i)
+        if (name == names[i].name)
+            return i;
+    std::string known;
+    for (const PipeSettingName& s : names)
+        known += (known.empty() ? "" : ", ") + std::string(s.name);
+    throw ScriptError("no setting named \"" + name + "\" (" + known + ")");
+}
+
 // setup [imperial|metric]: units, the reference layers, DASHED, WCAD, and the settings entry
 // with the built-in values when the drawing has none; the module reloads its settings.
 void setup(ScriptContext& c, const std::vector<std::string>& a)
@@ -29,24 +43,25 @@
     resetWpipesDictionaryMemory();
 }
 
-// setting NAME VALUE: one value of the drawing's settings entry; settings the entry lacks before
-// it take their built-in values. The module reloads its settings at once.
+// setting NAME VALUE [NAME VALUE ...]: values of the drawing's settings entry, stored together
+// once every pair is accepted; settings the entry lacks before a named one take their built-in
+// values. The module reloads its settings at once, one time for all pairs.
 void setting(ScriptContext& c, const std::vector<std::string>& a)
 {
+    if (a.size() % 2 != 0)
+        throw ScriptError("setting takes NAME VALUE pairs; \"" + a.back() + "\" has no value");
     std::span<const PipeSettingName> names = pipeSettingNames();
-    size_t position = 0;
-    while (position < names.size() && a[0] != names[position].name)
-        ++position;
-    if (position == names.size()) {
-        std::string known;
-        for (const PipeSettingName& s : names)
-            known += (known.empty() ? "" : ", ") + std::string(s.name);
-        throw ScriptError("no setting named \"" + a[0] + "\" (" + known + ")");
+    std::vector<std::wstring> texts = readPipeSettings(c.document.db());
+    std::vector<bool> given(names.size());
+    for (size_t i = 0; i < a.size(); i += 2) {
+        size_t position = settingPosition(a[i]);
+        if (given[position])
+            throw ScriptError("the setting \"" + a[i] + "\" is given twice");
+        given[position] = true;
+        for (size_t k = texts.size(); k <= position; ++k)
+            texts.emplace_back(names[k].builtIn);
+        texts[position] = wordToText(a[i + 1]);
     }
-    std::vector<std::wstring> texts = readPipeSettings(c.document.db());
-    for (size_t i = texts.size(); i <= position; ++i)
-        texts.emplace_back(names[i].builtIn);
-    texts[position] = wordToText(a[1]);
     check(writePipeSettings(c.document.db(), texts), "the setting cannot be stored");
     resetWpipesDictionaryMemory();
 }
@@ -56,6 +71,6 @@
 {
     return {
         {"setup", 0, 1, "setup [imperial|metric]", false, setup},
-        {"setting", 2, 2, "setting NAME VALUE", false, setting},
+        {"setting", 2, -1, "setting NAME VALUE [NAME VALUE ...]", false, setting},
     };
 }
